The avatar menu shows some user names wrongly. A name such as "R&D" loses its ampersand, and a name with a tab is split across the entry. The entry should show the user's name as written, with a tab shown as a space, so people recognise their own account.

The profile entry passes the user name straight to `QMenu::addAction`, with "User" when there is no name. That parameter is not plain text. Qt reads a single "&" as the mnemonic marker and drops it when drawing, and it reads a tab as the start of the shortcut column. A user name is free text as far as this code knows, since `ShellUser::username` is just an optional `QString`, so both characters can reach the menu and be interpreted instead of shown.

With the name "R&D" the action text is "R&D" today, and the menu draws "RD", possibly with the D underlined. Once the ampersand is doubled, the action text is "R&&D" and the menu draws "R&D". With "Ann", a tab and "Lee", the menu currently puts "Lee" in the shortcut column, away from "Ann". With the tab turned into a space, the entry reads "Ann Lee" as one piece. A name without either character, and the "User" fallback, give exactly the same action text as before.

I put the conversion in a small helper in the anonymous namespace, because the rule belongs to menu texts and not to the user's data: the stored name must stay untouched. Replacing the entry with a `QWidgetAction` around a plain-text label would also avoid the markers, but it would give up the ordinary disabled entry with its icon, which the code just above prepares with care. Calling `simplified()` for the tab would be shorter, yet it would also collapse repeated spaces that the user typed, so I only replace the tab itself.

Existing doubled ampersands need no special case: "A&&B" becomes "A&&&&B" and is drawn as "A&&B", whereas today it shows as "A&B". A test should open the menu with "R&D" and expect the text "R&&D" on the action whose data is "profile". It should also check a name with a tab, and that a missing name still gives "User". Any code that compares this action's text with the raw name would notice the doubling, but only for names with these characters.

@@ -30,6 +30,15 @@
 constexpr QRgb mainRailDefault = 0xFF0F1117;
 constexpr QRgb danger = 0xFFD32F2F;
 constexpr const char* kNameKey = "tolvaneNameKey";
+
+// Free text (a user's name) as the text of a menu entry that shows it as written: a menu takes a
+// single "&" as the mark of a mnemonic and leaves it out, and a tab as the start of the shortcut
+// column. The "&" is doubled, which shows one; the tab becomes a space.
+QString menuEntryText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // Keeps the keys on the one entry of a menu that can be chosen: the keys that move within a menu
 // have nowhere else to go, and left to the menu they took the focus off the entry.
@@ -325,7 +334,9 @@
                                                    palette().color(QPalette::WindowText), thinLineRatio));
     for (const QSize& size : person.availableSizes())
         person.addPixmap(person.pixmap(size), QIcon::Disabled);
-    QAction* profile = menu->addAction(person, _env.user().username.value_or(QStringLiteral("User")));
+    // The name is the user's own text: nothing in it is a mark for the menu.
+    const QString name = _env.user().username.value_or(QStringLiteral("User"));
+    QAction* profile = menu->addAction(person, menuEntryText(name));
     profile->setData(QStringLiteral("profile"));
     profile->setEnabled(false);
     menu->addSeparator();
